The buying rules for an NPC trader's good state the same facts in several places. How much a backpack holds is spelled out differently in the total price and in the maximum amount. A price or weight of zero is checked both by the maximum amount and by the helper it calls, and buying with and without backpacks runs through two parallel branches. The check for a good without an appearance is also repeated. Please state each of these rules once, so that the price and the limit cannot drift apart. All results must stay exactly as they are.

The backpack rule exists in two forms today. `npcTradeTotalPrice` first turns the amount into stacks with `(quint64(Amount) + 99) / 100` for a stackable good, and then turns the stacks into backpacks with `(Stacks + 19) / 20`. `npcTradeMaximumBuyAmount` instead has a `PerBag` of 2000 or 20. Both express 20 slots with 100 pieces per stack, but nothing ties the 2000 to the 99, 100, 19 and 20. If somebody changed one of them, the trader would offer an amount under one rule and price it under another.

The maximum amount has a second kind of repetition. It branches on `WithBackpacks`, and each branch derives a money limit, tests `IgnoreCapacity` and derives a capacity limit. Each of the four derivations guards against a zero `buyPrice` or `weight` by returning `Unlimited`. `piecesWithBags` already returns `Unlimited` when `PieceCost` is 0, so the two guards in the backpack branch can never change a result. The two in the plain branch are needed only because that branch divides directly.

The key observation is that the plain branch is a special case of the backpack calculation. With a `BagExtra` of 0, `BagCost` is `PieceCost * PerBag`, the full bags use up a whole multiple of that cost, and the remainder is divided by `PieceCost`. Taking out whole multiples first and dividing the rest afterwards gives the same quotient as `Budget / PieceCost`, whatever `PerBag` is. So one function can serve both ways of buying, and the only thing that varies is what a bag costs.

I therefore rename `piecesWithBags` to `affordablePieces`, because it no longer applies to backpacks alone, and pass `WithBackpacks ? BackpackPrice : 0` for money and `WithBackpacks ? BackpackWeight : 0` for capacity. The function sits in the unnamed namespace, so no other file can depend on its old name. `IgnoreCapacity` is then tested in one place, and the zero check lives only inside the function. Its comment has to say what a `BagExtra` of 0 means, since the plain case now rests on it.

A good with a `buyPrice` of 30 that is not stackable shows that the two cases agree. With 1000 gold, backpacks and the capacity ignored, a full bag costs 620, `Spent` is 640 and the remaining 360 buys 12 pieces, which makes 32 both now and afterwards. Without backpacks the present code computes 1000 / 30, which is 33. The shared calculation gets a `BagCost` of 600, one full bag, a `Spent` of 600 and 400 / 30 = 13 loose pieces, so it also arrives at 33.

The case where the budget is used up exactly deserves a look, because the loose pieces are only counted when `Budget > Spent`. Take a weight of 500, a free capacity of 10000 and no backpacks. The present code gives 20. In the shared calculation `BagCost` is 10000, there is one full bag, `Spent` equals the budget and the loose part is 0, so the result is 20 again. With a `BagExtra` of 0, `Spent` is at most the budget, so the plain case can neither wrap around nor lose pieces to that comparison.

For the total price I want the same capacity figure that the maximum uses. Rounding up to stacks and then rounding the stacks up to backpacks equals rounding up once by the number of pieces in a full backpack, because both divisors are positive integers. A small `piecesPerBackpack` can therefore return `StacksPerBackpack * PiecesPerStack` for a stackable good and `StacksPerBackpack` otherwise, and both members can use it. The `PiecesPerStack` constant stays separate from `MaximumBuyAmount`: both happen to be 100, but one is how a stack is made up and the other is a trade limit.

The values at the boundary confirm this. For 2000 stackable pieces the present code gets 20 stacks and 39 / 20 = 1 backpack, and the single step gives 3999 / 2000 = 1. For 2001 pieces it gets 21 stacks and 40 / 20 = 2 backpacks, and the single step gives 4000 / 2000 = 2. An amount of 0 still needs no backpack. For 45 unstackable pieces the result is 64 / 20 = 3 in both forms, so the charge stays at 60. The amount has to be widened to `quint64` before the addition, as it is today, so that a large `quint32` cannot wrap.

The remaining repetition is the pair of checks in `isCumulative` and `appearanceTypeId`, which both test the instance, then its type, and then call `appearanceType()` once more to read a field. A helper that returns the type or a null pointer lets each member state only its own fallback, which is false for one and 0 for the other. The trade storage sorts goods by `appearanceTypeId` and passes it to `sellableCount`, so the 0 for a good without a type has to stay.

I considered keeping the two branches and removing only the redundant zero checks. That would be smaller, but the two limits would still be written out twice, and the plain branch would keep its own guards against division by zero. Moving the backpack figures into the header would go further than needed, since only these two members use them here, and their signatures can stay as they are.

While I am in the shared function, its mutable `Pieces` total can become one expression: full bags times `PerBag`, plus the loose pieces. `Spent` and the condition on it keep their meaning, so the worked example in the comment still holds. The overview comment at the top must change too, because it names `piecesWithBags` and limits it to buying in backpacks.

Callers should notice nothing: the trade controller asks for the total price only when backpacks are bought, and it receives the same numbers. Tests should pin down the places where the two forms could differ. Those are 2000 and 2001 stackable pieces and 20 and 21 unstackable ones for the price, and a budget spent to the last coin with and without backpacks for the maximum. A zero price and a zero weight belong there as well, each with `WithBackpacks` on and off, since both now depend on the single check. With neither side limiting, the result must still be the cap of 100.

@@ -1,9 +1,9 @@
 /*
  * Price and amount rules for one good of an NPC trader. The total price adds a backpack charge,
- * and the largest buyable amount is bounded by money, free capacity and a cap of 100. When buying
- * in backpacks, piecesWithBags works out both the money limit and the capacity limit, with gold or
- * weight as the budget. A good without an appearance instance counts as not stackable, with type
- * id 0.
+ * and the largest buyable amount is bounded by money, free capacity and a cap of 100.
+ * affordablePieces works out both the money limit and the capacity limit, with gold or weight as
+ * the budget, whether or not backpacks are bought too. A good without an appearance instance
+ * counts as not stackable, with type id 0.
  */
 #include "trade/npctradablegood.h"
 
@@ -22,10 +22,25 @@
 constexpr quint64 MaximumBuyAmount = 100;
 constexpr quint64 BackpackPrice = 20;
 constexpr quint64 BackpackWeight = 1800;
+constexpr quint64 PiecesPerStack = 100;
+constexpr quint64 StacksPerBackpack = 20;
 
-// How many pieces the budget buys when every bag of PerBag pieces costs BagCost plus its own
-// price and a started bag costs the bag's price too.
-quint64 piecesWithBags(quint64 Budget, quint64 PieceCost, quint64 PerBag, quint64 BagExtra)
+// The type of the good's appearance; null without an instance or a type.
+const appearances::TAppearanceType* typeOf(const TNPCTradableGood& Good)
+{
+    return Good.appearanceInstance ? Good.appearanceInstance->appearanceType() : nullptr;
+}
+
+// An unstackable piece takes the place of a whole stack.
+quint64 piecesPerBackpack(const TNPCTradableGood& Good)
+{
+    return Good.isCumulative() ? StacksPerBackpack * PiecesPerStack : StacksPerBackpack;
+}
+
+// How many pieces the budget buys when each started bag of PerBag pieces costs BagExtra on top of
+// its pieces. A BagExtra of 0 leaves Budget / PieceCost, whatever PerBag is. Pieces that cost
+// nothing are not limited.
+quint64 affordablePieces(quint64 Budget, quint64 PieceCost, quint64 PerBag, quint64 BagExtra)
 {
     if (PieceCost == 0)
     {
@@ -33,16 +48,12 @@
     }
     const quint64 BagCost = PieceCost * PerBag + BagExtra;
     const quint64 FullBags = Budget / BagCost;
-    quint64 Pieces = FullBags * PerBag;
     // The started bag is paid before any loose piece. With budget 1000, piece 30, 20 per bag and
     // bag 20, one full bag costs 620 and Spent is 640. The remaining 360 buys 12 more, 32 pieces
     // in all.
     const quint64 Spent = FullBags * BagCost + BagExtra;
-    if (Budget > Spent)
-    {
-        Pieces += (Budget - Spent) / PieceCost;
-    }
-    return Pieces;
+    const quint64 LoosePieces = Budget > Spent ? (Budget - Spent) / PieceCost : 0;
+    return FullBags * PerBag + LoosePieces;
 }
 
 } // namespace
@@ -63,49 +74,34 @@
 
 bool TNPCTradableGood::isCumulative() const
 {
-    return appearanceInstance && appearanceInstance->appearanceType() &&
-           appearanceInstance->appearanceType()->m_Cumulative;
+    const appearances::TAppearanceType* pType = typeOf(*this);
+    return pType && pType->m_Cumulative;
 }
 
 quint16 TNPCTradableGood::appearanceTypeId() const
 {
-    return appearanceInstance && appearanceInstance->appearanceType()
-               ? appearanceInstance->appearanceType()->m_ID
-               : 0;
+    const appearances::TAppearanceType* pType = typeOf(*this);
+    return pType ? pType->m_ID : 0;
 }
 
 quint64 TNPCTradableGood::npcTradeTotalPrice(quint32 Amount) const
 {
-    // Stackable goods fill backpacks by stacks: 250 pieces are 3 stacks in one backpack, so the
+    // A started backpack is charged in full: 250 stackable pieces fit into one backpack, so the
     // price is 250 times buyPrice plus 20. 45 unstackable pieces need 3 backpacks, which adds 60.
-    const quint64 Stacks = isCumulative() ? (quint64(Amount) + 99) / 100 : Amount;
-    const quint64 Backpacks = (Stacks + 19) / 20;
+    const quint64 PerBackpack = piecesPerBackpack(*this);
+    const quint64 Backpacks = (quint64(Amount) + PerBackpack - 1) / PerBackpack;
     return quint64(Amount) * buyPrice + Backpacks * BackpackPrice;
 }
 
 quint32 TNPCTradableGood::npcTradeMaximumBuyAmount(quint64 Money, quint32 FreeCapacity, bool IgnoreCapacity,
                                                    bool WithBackpacks) const
 {
-    quint64 ByMoney = Unlimited;
-    quint64 ByCapacity = Unlimited;
-    if (WithBackpacks)
-    {
-        const quint64 PerBag = isCumulative() ? 2000 : 20;
-        ByMoney = buyPrice == 0 ? Unlimited : piecesWithBags(Money, buyPrice, PerBag, BackpackPrice);
-        if (!IgnoreCapacity)
-        {
-            ByCapacity =
-                weight == 0 ? Unlimited : piecesWithBags(FreeCapacity, weight, PerBag, BackpackWeight);
-        }
-    }
-    else
-    {
-        ByMoney = buyPrice == 0 ? Unlimited : Money / buyPrice;
-        if (!IgnoreCapacity)
-        {
-            ByCapacity = weight == 0 ? Unlimited : FreeCapacity / weight;
-        }
-    }
+    const quint64 PerBackpack = piecesPerBackpack(*this);
+    const quint64 ByMoney =
+        affordablePieces(Money, buyPrice, PerBackpack, WithBackpacks ? BackpackPrice : 0);
+    const quint64 ByCapacity =
+        IgnoreCapacity ? Unlimited
+                       : affordablePieces(FreeCapacity, weight, PerBackpack, WithBackpacks ? BackpackWeight : 0);
     // The cap of 100 makes the narrowing cast to 32 bits lossless.
     return static_cast<quint32>(std::min({ByMoney, ByCapacity, MaximumBuyAmount}));
 }
